The unknown-code test checks every code from 0x9000 to 0x9FFF, but only three unknown codes near the 0xA600x entries. A wrong match elsewhere there would go unnoticed. Check 0xA6000 to 0xA6FFF just as completely, plus its outer neighbours and a 0xA600x code with a higher bit set.

The test walks 0x9000 to 0x9FFF, skips what `kEntries` contains, and expects -1 and one error line for each remaining code. For the 0xA600x entries it has only samples: 0xA6000 and 0xA6005 on each side, and 0xA60A0. If `get_model_index` accepted 0xA6006 or 0xA6101 by mistake, for instance through a range or a mask that is too wide, this test would still pass, because it never passes either code in.

The existing loop already does what is needed, so I run it over two starting values, 0x9000 and 0xA6000, with 0x1000 codes each. A second copy of the loop, or a longer list of samples, would either repeat the body or still leave holes. The `kEntries.contains` check keeps the known codes out of the second range just as it does in the first. The expected text keeps growing in call order, so the order and count of the lines stay pinned down.

The three samples 0xA6000, 0xA6005 and 0xA60A0 now fall inside the second range, so they can leave the separate list without losing a check. Their places go to 0xA5FFF and 0xA7000, the codes directly outside that range, and to 0x1A6001, which is 0xA6001 with one higher bit set. The last one does for this family what 0x19601 already does for 0x9601: it catches a lookup that ignores high bits. The comment above the list has to change with it, since it speaks of a single range and names the old samples.

For 0xA6006, nothing is asserted today. With the second range, the call must return -1 and the expected text gains `devType = 0xa6006` in its error line. For 0x9000 the expectation is the same as before. The header promises -1 and the message for any unknown code, so the program should meet the new expectations as it stands.

@@ -63,16 +63,19 @@
 TEST(ModelsTest, EveryOtherCodeIsAnErrorThatNamesIt) {
   Console console;
   std::string expected;
-  // Every code from 0x9000 to 0x9FFF that is not in the table gives -1 and one line. The expected
-  // text grows in the order of the calls, so the order and count of the lines are checked too.
-  for (unsigned code = 0x9000; code < 0xA000; ++code) {
-    if (kEntries.contains(code)) continue;
-    EXPECT_EQ(get_model_index(code), -1) << std::hex << code;
-    expected += error_line(code);
+  // Every code from 0x9000 to 0x9FFF and from 0xA6000 to 0xA6FFF that is not in the table gives -1
+  // and one line. The expected text grows in the order of the calls, so the order and count of the
+  // lines are checked too.
+  for (const unsigned first : {0x9000U, 0xA6000U}) {
+    for (unsigned code = first; code < first + 0x1000; ++code) {
+      if (kEntries.contains(code)) continue;
+      EXPECT_EQ(get_model_index(code), -1) << std::hex << code;
+      expected += error_line(code);
+    }
   }
-  // Codes outside that range, among them 0xA6000 and 0xA6005 on each side of the 0xA600x entries,
-  // and 0xFFFFFFFF.
-  for (const unsigned code : {0U, 0x6001U, 0x19601U, 0xA6000U, 0xA6005U, 0xA60A0U, 0x27201U, 0xFFFFFFFFU}) {
+  // Codes outside both ranges, among them 0xA5FFF and 0xA7000 on each side of the second one,
+  // 0x19601 and 0x1A6001, which are known codes with one higher bit set, and 0xFFFFFFFF.
+  for (const unsigned code : {0U, 0x6001U, 0x19601U, 0xA5FFFU, 0xA7000U, 0x1A6001U, 0x27201U, 0xFFFFFFFFU}) {
     EXPECT_EQ(get_model_index(code), -1) << std::hex << code;
     expected += error_line(code);
   }
